A copied board comes out different from the widgets when a part is not a solid opaque rectangle. Under a translucent background, the parent's colour is missing. A patterned or gradient background comes out as one flat colour. Style-sheet backgrounds, masks and enabled graphics effects are ignored.

Boards with such visible parts should draw as the widgets paint them. Translucent backgrounds inside the board should still be copied. The other cases, and a host whose own background is translucent, should be drawn by the widgets at once, with `isCopied` false. Boards with opaque, solid backgrounds must stay copied.

`BoardDrawing` promises that a copied board draws pixel for pixel as the widgets paint. When something paints in a way that is not copied, `m_complete` becomes false and the host's widgets draw the picture at once. The weak spot is what counts as copyable. In `take`, any widget with `autoFillBackground()` goes straight to `fillAround`, with no look at what its background brush is or whether the widget really shows as a plain rectangle.

`fillAround` has two assumptions built in. It subtracts the rectangle of each visible child with `autoFillBackground()` from the region it fills, which is right only if that child hides everything below it. It also reads the background with `palette().color(...)`, which reduces any brush to a single colour. A translucent child breaks the first assumption, and a patterned, textured or gradient brush breaks the second.

Take a white panel with a filled child whose background is black at alpha 128. Today the child's rectangle is cut out of the panel's fill, so the child blends with whatever the image holds there, probably the initial black, and the result is black. The widgets give a mid grey of about 127 per channel. If only opaque children are subtracted, the white is filled first and the child's translucent colour blends over it to that same grey. For a second example, take a panel whose brush is red with `Qt::Dense4Pattern`. Today `color()` returns plain red and the area becomes solid red, while the widget paints red dots with the parent showing between them.

I treat these two cases differently on purpose. A translucent solid colour still fits a fill step, because `QColor` carries its alpha and filling with it blends normally. The only thing wrong is the missing parent colour, so testing opacity in `fillAround` repairs it and the board can still be drawn on another thread. Falling back for translucency too would be simpler, but it would move the whole drawing back to the widgets' thread for no gain. A patterned brush does not fit in one colour, so there I use the fallback that already exists instead of inventing a new kind of step.

Three more properties change what a widget shows without changing its class, so the existing class check cannot catch them. A style sheet background is painted through the style when `Qt::WA_StyledBackground` is set, a mask cuts the widget's shape, and an enabled graphics effect alters the widget together with its children. `take` has to give up on all of these. The test belongs after the empty-clip check, so that a part with no visible area does not force the fallback, and before any step is recorded for the widget. An effect that is present but disabled changes nothing, so it should not count.

The host needs its own rule. When it is rendered as the root and its filled background is not opaque, Qt paints the window background beneath it first, and no step records that. Such a host is therefore marked incomplete in `of`, and the widgets draw it. An unfilled host does not take this path, because its children may well cover it and boards built that way should stay copied.

That rule brings up a small trap with an empty host. Today its clip is empty, so `take` returns at once and `m_complete` stays true. If a translucent host of zero size were marked incomplete, the fallback would try to render into an image with no pixels. Returning early from `of` when `m_size` is empty keeps the present result for such a host and avoids that.

For opacity I rely on `QBrush::isOpaque()` rather than comparing alpha by hand, since it also gives a sensible answer for textures and gradients. The palette lookup uses the same `backgroundRole()` as the existing colour lookup, so both talk about the same brush. The comment above `fillAround` says that no filled child may lie over the background, and that has to become no child with an opaque background. For opaque solid children the subtraction is the same as before, so the saving on nested panels is kept.

The existing test compares `draw()` with a rendering of the host, and that is the right shape for new cases too. One should put a translucent child on a coloured panel inside an opaque host, expect `isCopied()` to be true and compare the pixels. Others should use a patterned brush, a mask, an enabled effect and a translucent host, each expecting `isCopied()` to be false with equal pixels. A disabled effect on an otherwise ordinary part should leave the board copied, and so should a masked child lying wholly outside its parent.

@@ -3,15 +3,57 @@
 #include "board/TitleImage.h"
 #include "controls/DockPanel.h"
 
+#include <QBrush>
+#include <QGraphicsEffect>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QWidget>
+
+namespace {
+
+// What the widget's background is filled with, when it is filled at all.
+QBrush backgroundBrush(const QWidget *widget)
+{
+    return widget->palette().brush(widget->backgroundRole());
+}
+
+// Whether the widget's background hides everything below it.
+bool hasOpaqueBackground(const QWidget *widget)
+{
+    return widget->autoFillBackground() && backgroundBrush(widget).isOpaque();
+}
+
+// Whether the widget's background, if it has one, is a single colour, translucent or not.
+// One from a style sheet is drawn by the style, in its own way.
+bool hasPlainBackground(const QWidget *widget)
+{
+    if (widget->testAttribute(Qt::WA_StyledBackground))
+        return false;
+    return !widget->autoFillBackground() || backgroundBrush(widget).style() == Qt::SolidPattern;
+}
+
+// Whether a mask or an effect changes what the widget and its children paint.
+bool isAltered(const QWidget *widget)
+{
+    const QGraphicsEffect *effect = widget->graphicsEffect();
+    return !widget->mask().isEmpty() || (effect && effect->isEnabled());
+}
+
+} // namespace
 
 BoardDrawing BoardDrawing::of(QWidget *host)
 {
     BoardDrawing drawing;
     drawing.m_size = host->size();
-    drawing.take(host, QPoint(0, 0), host->rect());
+    if (drawing.m_size.isEmpty())
+        return drawing; // nothing to show
+    // Below a translucent background of its own, the host paints the window's background
+    // first, which is not copied.
+    if (host->autoFillBackground() && !hasOpaqueBackground(host))
+        drawing.m_complete = false;
+    else
+        drawing.take(host, QPoint(0, 0), host->rect());
     if (!drawing.m_complete) {
         // Drawn here and now by the widgets themselves, on their thread.
         QImage image(drawing.m_size, QImage::Format_RGB32);
@@ -30,6 +72,10 @@
     clip &= QRect(origin, widget->size());
     if (clip.isEmpty())
         return;
+    if (isAltered(widget) || !hasPlainBackground(widget)) {
+        m_complete = false; // more than a rectangle of one colour under its contents
+        return;
+    }
     if (widget->autoFillBackground())
         fillAround(widget, origin, clip);
     if (const auto *label = qobject_cast<const TLabel3D *>(widget)) {
@@ -48,14 +94,15 @@
     }
 }
 
-// A background is filled only where no filled child lies over it: on a board of nested
-// panels, most of the area would be filled again and again otherwise.
+// A background is filled only where no child with an opaque background lies over it: on a
+// board of nested panels, most of the area would be filled again and again otherwise. Below
+// a translucent child it is filled, since it shows through.
 void BoardDrawing::fillAround(const QWidget *widget, QPoint origin, QRect clip)
 {
     QRegion shows(clip);
     for (const QObject *child : widget->children()) {
         const auto *part = qobject_cast<const QWidget *>(child);
-        if (part && !part->isHidden() && !part->isWindow() && part->autoFillBackground())
+        if (part && !part->isHidden() && !part->isWindow() && hasOpaqueBackground(part))
             shows -= QRect(origin + part->pos(), part->size());
     }
     const QColor color = widget->palette().color(widget->backgroundRole());
